When an exception climbs out of DoOpenBlankReport, the program still counts as opening a report and the hourglass stays on, so later errors can be judged as part of an open that is over. Both must be reset however the procedure ends.

DoOpenBlankReport sets app_.flags.reportOpening to true, clears the drill-down constraint and calls setBusy(true). It undoes the flag and the hourglass in two plain statements after the inner block, and those statements run only when control reaches them. The error protocol allows for the other case: an error raised by HandleError itself leaves Procedure::step as an exception, and ProgramEnd is a second type that can climb. The CloseReport call made when p.leaving() is true is outside any step of this procedure, so whatever it throws also skips the reset. The constraint call comes after the flag is set as well, so a failure there leaves the flag on.

This matters because the central error handler reads reportOpening. If it stays true, an unrelated later error is probably classified as part of an open. BusyPointer also states that every true is followed by a false on every way out of the step, and the present code breaks that rule.

I tie both resets to scope. BusyScope already exists for the hourglass, so I use it, and a small local class does the same for the flag. A catch block that resets and rethrows would repeat both statements and would still leave the constraint call uncovered unless it were widened. The flag goes to false at the end, as it does today, rather than back to an earlier value. Both objects are declared outside the inner braces, so the CloseReport of an abandoned open still runs with the flag on, and the comment about the braces stays true. Two small differences remain: the hourglass now ends just before the flag drops instead of just after, and BusyScope swallows an exception thrown by setBusy(false).

Suppose CloseReport throws a VlError after an abandoned open. Under the present lines the caller receives it with reportOpening true and a setBusy(true) that has no matching false. Under the new lines the same error arrives with reportOpening false and setBusy(false) already called. If the constraint call throws, the flag is false again and the hourglass has never been shown. A test should pin down both cases, and also that a normal open still ends with the flag false and one true/false pair on the pointer.

@@ -8,6 +8,23 @@
 #include "reports/new_report.h"
 
 namespace vl::reports {
+
+namespace {
+
+// The opening flag for the length of a scope, off again on every way out, so that an error
+// climbing past the open is not judged as part of it.
+class OpeningFlagScope {
+  public:
+    explicit OpeningFlagScope(OperationFlags& flags) : flags_(flags) { flags_.reportOpening = true; }
+    ~OpeningFlagScope() { flags_.reportOpening = false; }
+    OpeningFlagScope(const OpeningFlagScope&) = delete;
+    OpeningFlagScope& operator=(const OpeningFlagScope&) = delete;
+
+  private:
+    OperationFlags& flags_;
+};
+
+}  // namespace
 
 NewReportCommand::NewReportCommand(AppState& app, ErrorHandler& handler, ReportLifecycle& lifecycle,
                                    NewReportSteps& steps)
@@ -54,10 +71,10 @@
 }
 
 void NewReportCommand::DoOpenBlankReport() {
-    app_.flags.reportOpening = true;
+    OpeningFlagScope opening(app_.flags);
     app_.reportChanged = false;
     steps_.clearDrillDownConstraint();
-    lifecycle_.env().busy.setBusy(true);
+    BusyScope busy(lifecycle_.env().busy);
     {
         // The enclosing braces end the Procedure before the opening flag and the busy state are
         // reset.
@@ -69,8 +86,6 @@
         // An abandoned open leaves no half report behind.
         if (p.leaving()) lifecycle_.CloseReport();
     }
-    app_.flags.reportOpening = false;
-    lifecycle_.env().busy.setBusy(false);
 }
 
 void NewReportCommand::NewReportSub() {
